The presentation tests check size, icon, colour and date only through the plain helper functions, while the rows and cards of the files screen draw what the list model hands them. If the model mixed up two roles, dropped the date or showed a size for a folder, these tests would still pass. Please cover what the model gives a row and a card: name, id, folder flag, detail line, card size, thumbnail, icon, colour and sync mark, including folders, undated items and a replaced list. The existing checks must stay, and the program itself must not change.

The opening comment of these tests promises what rows, cards, prompts and the options sheet show, "from plain functions". For the size, the test calls `peso` and compares the text. For the icon and the colour it calls `iconoTipo` and `colorTipo`, and for the date it calls `ArchivosPageState::_fecha`. All of these are building blocks. None of those checks asks for the value that a view actually receives.

The program has a class for that last step. `ModeloItems` is the list model behind the list and the grid, and its roles carry what each row and card draws: a detail line, a card size, a thumbnail, an icon, a colour and a sync mark. A correct `peso` says nothing about whether `PesoRol` uses it, or whether `DetalleRol` joins size and date properly. That joining is where a mistake would be visible to a person and unnoticed by these checks.

I therefore want the model tested here, next to the helpers it draws on. The alternative is to build an `ArchivosPageState` and read its `modelo()`. That brings in navigation, uploads and service calls, none of which matter to the text of one row. `ModeloItems` can be constructed with no arguments and takes its items through `fijar`, so it fits a test class whose comment says it needs no service, window or QML engine.

Most checks need the same three steps: make a model, give it one item, read one role. I put them in a small file-level function, `datoDeFila`, that returns the `QVariant`. Because the function builds a fresh model on each call, no state passes from one check to the next. Tests that need two items or a changing sync answer build their own model, since hiding that behind the helper would make them harder to read.

For sizes I reuse the existing data table instead of writing another. After `QCOMPARE(peso(bytes), texto)`, the test makes a file with `tamano` set to `bytes` and expects the same `texto` from `PesoRol`. The item has no date, so `DetalleRol` must also be exactly `texto`, without a trailing separator. Every size in the table then covers the helper, the card and the undated row, and the expected text stays written in one place.

The icon test follows the same idea. It already has an item `it` with its name and folder flag set, plus the expected icon and colour. I read `IconoRol` and `ColorRol` for that item and compare them with the same two columns. The colour goes through `value<QColor>()` and `name(QColor::HexArgb)`, so the check includes the alpha, just as the direct one does. If the model ignored the folder flag when it chose a colour, the folder case in the table would fail.

The date needs some care, because the row should show the local date and not the UTC one. The existing check uses the instant 31 December 2024, 23:30 UTC, and computes the expected date from its local conversion. On a machine one hour ahead of UTC, `_fecha` gives "01/01/2025". The present code stops there. With the new check, an item that has this `actualizado` and no size must give "— · 01/01/2025" in its row. On a machine set to UTC the same check expects "— · 31/12/2024".

The detail line has its own rules, so it gets its own table. A file of 1536 bytes dated 5 March 2024 must show "1.5 KB · 05/03/2024" in a row and "1.5 KB" on a card. Without a date, both must show "1.5 KB". At present nothing in the date test asks the model for either text, so a card that wrongly carried the date would go unnoticed there.

Folders are the other half of that table. A folder shows "Carpeta" in place of a size, with the date after it in a row when there is one. I include a folder whose `tamano` is 1536, because the service could send a size for a folder and the word must still win. I also include an empty file with a date, where the dash has to stand before the separator instead of leaving the line to start with it.

The thumbnail role returns an address or nothing. I check an image file that has no `imagen` first, because its name alone must not produce a picture. Then I set `imagen` and expect the same text back. The value is a plain relative string, since the model only hands the address over and the test never loads it. Reading through `toString()` also keeps the check independent of whether the empty case is an empty string or an invalid variant.

The sync mark works differently from the other roles, because the model does not store it. It asks the `marcado` function as rows are drawn. The test therefore marks the first of two items, checks both rows, changes the answer to the second item, calls `refrescarMarcas` and checks both rows again. A model that remembered the first answer would fail. I do not test a model whose `marcado` is unset, because the header promises nothing about that case.

The last test covers identity and replacement. A list with the folder "informes" and the file "a.txt" must give two rows, in that order, each with its own id, name and folder flag. Setting a list with only the file must leave one row, and that row must be the file. I use a list that already has the folder first, which is the order the program sorts listings into. The test therefore makes no claim about what `fijar` does with an unsorted list.

There are a few things I leave unasserted on purpose. The names that `roleNames` gives to QML, and the exact roles announced when the marks change, are not spelled out in the model's interface, so expecting particular values would be a guess. The same goes for reading an invalid index. I keep to what the comments on the roles state and to texts that the helper tests already fix.

Two comments have to follow. The opening one says everything comes from plain functions, which stops being true, so it names the list model as well. The class comment says that helpers are called directly, and it should include the model, while its statement about running without a service, window or QML engine still holds. I also include `files/modelo_items.h` explicitly. It already arrives through `files/archivos_page.h`, but a test that names `ModeloItems` should not depend on that.

@@ -1,6 +1,8 @@
-// What rows, cards, prompts and the options sheet show, from plain functions.
+// What rows, cards, prompts and the options sheet show, from plain functions and from the list
+// model that rows and cards draw.
 
 #include "files/archivos_page.h"
+#include "files/modelo_items.h"
 #include "files/rutinas.h"
 #include "files/tipos_archivo.h"
 #include "platform/interaccion_qml.h"
@@ -9,7 +11,15 @@
 
 #include <QTest>
 
-// Calls presentation helpers directly, with no service, window or QML engine.
+// What a row or card reads for an item under one role, from a model that holds only that item.
+static QVariant datoDeFila(const VexoItem &item, ModeloItems::Rol rol)
+{
+    ModeloItems modelo;
+    modelo.fijar({item});
+    return modelo.data(modelo.index(0), rol);
+}
+
+// Calls presentation helpers and the list model directly, with no service, window or QML engine.
 class TstPresentacion : public QObject {
     Q_OBJECT
 
@@ -45,6 +55,12 @@
         QFETCH(qint64, bytes);
         QFETCH(QString, texto);
         QCOMPARE(peso(bytes), texto);
+        // A card reads the same text from the model. With no date, a row shows it alone too.
+        VexoItem it;
+        it.nombre = QStringLiteral("x.txt");
+        it.tamano = bytes;
+        QCOMPARE(datoDeFila(it, ModeloItems::PesoRol).toString(), texto);
+        QCOMPARE(datoDeFila(it, ModeloItems::DetalleRol).toString(), texto);
     }
 
     // The grid never has fewer than 2 or more than 8 columns, and steps up at fixed widths: 569
@@ -106,6 +122,9 @@
         QCOMPARE(iconoTipo(it), icono);
         // The colour is compared in #AARRGGBB form, so the alpha must be fully opaque too.
         QCOMPARE(colorTipo(nombre, carpeta).name(QColor::HexArgb), color);
+        // Rows and cards read both from the model, which must give the same icon and colour.
+        QCOMPARE(datoDeFila(it, ModeloItems::IconoRol).toString(), icono);
+        QCOMPARE(datoDeFila(it, ModeloItems::ColorRol).value<QColor>().name(QColor::HexArgb), color);
     }
 
     // Dates show as dd/MM/yyyy with zero-padded day and month.
@@ -117,7 +136,48 @@
         const QDateTime utc(QDate(2024, 12, 31), QTime(23, 30), Qt::UTC);
         // The expected date is built the same way from the local conversion, so the check holds in
         // any time zone.
-        QCOMPARE(ArchivosPageState::_fecha(utc), utc.toLocalTime().date().toString(QStringLiteral("dd/MM/yyyy")));
+        const QString local = utc.toLocalTime().date().toString(QStringLiteral("dd/MM/yyyy"));
+        QCOMPARE(ArchivosPageState::_fecha(utc), local);
+        // A row ends in the same local date. The item has no size, so the dash comes first.
+        VexoItem it;
+        it.actualizado = utc;
+        QCOMPARE(datoDeFila(it, ModeloItems::DetalleRol).toString(), QStringLiteral("— · %1").arg(local));
+    }
+
+    // A row shows "Carpeta" or the size, then the date when it is known. A card shows the first
+    // part only, with or without a date.
+    void detalleDeFilaYTarjeta_data()
+    {
+        QTest::addColumn<bool>("carpeta");
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<bool>("conFecha");
+        QTest::addColumn<QString>("fila");
+        QTest::addColumn<QString>("tarjeta");
+        QTest::newRow("archivo con fecha") << false << qint64(1536) << true << "1.5 KB · 05/03/2024" << "1.5 KB";
+        // No date leaves no separator behind.
+        QTest::newRow("archivo sin fecha") << false << qint64(1536) << false << "1.5 KB" << "1.5 KB";
+        // The dash of an empty file keeps its place before the date.
+        QTest::newRow("archivo vacío con fecha") << false << qint64(0) << true << "— · 05/03/2024" << "—";
+        QTest::newRow("carpeta con fecha") << true << qint64(0) << true << "Carpeta · 05/03/2024" << "Carpeta";
+        QTest::newRow("carpeta sin fecha") << true << qint64(0) << false << "Carpeta" << "Carpeta";
+        // A folder never shows a size, even when the item carries one.
+        QTest::newRow("carpeta con tamaño") << true << qint64(1536) << true << "Carpeta · 05/03/2024" << "Carpeta";
+    }
+    void detalleDeFilaYTarjeta()
+    {
+        QFETCH(bool, carpeta);
+        QFETCH(qint64, bytes);
+        QFETCH(bool, conFecha);
+        QFETCH(QString, fila);
+        QFETCH(QString, tarjeta);
+        VexoItem it;
+        it.nombre = QStringLiteral("x");
+        it.esCarpeta = carpeta;
+        it.tamano = bytes;
+        if (conFecha)
+            it.actualizado = QDateTime(QDate(2024, 3, 5), QTime(12, 0), Qt::LocalTime);
+        QCOMPARE(datoDeFila(it, ModeloItems::DetalleRol).toString(), fila);
+        QCOMPARE(datoDeFila(it, ModeloItems::PesoRol).toString(), tarjeta);
     }
 
     // The initial selection ends before the last dot. With no dot, or only a leading one, it
@@ -238,6 +298,61 @@
         QCOMPARE(seVeEnVisor(it), enVisor);
     }
 
+    // The picture is the item's thumbnail address. An image file without one gives empty text.
+    void miniaturaDelElemento()
+    {
+        VexoItem it;
+        it.nombre = QStringLiteral("photo.png");
+        QVERIFY(datoDeFila(it, ModeloItems::ImagenRol).toString().isEmpty());
+        it.imagen = QStringLiteral("miniatura/7");
+        QCOMPARE(datoDeFila(it, ModeloItems::ImagenRol).toString(), QStringLiteral("miniatura/7"));
+    }
+
+    // The sync mark is asked of `marcado` as rows are drawn, so it follows a new answer without
+    // the items being set again.
+    void marcaDeSincronizado()
+    {
+        VexoItem a;
+        a.id = QStringLiteral("a");
+        VexoItem b;
+        b.id = QStringLiteral("b");
+        QString marcada = a.id;
+        ModeloItems modelo;
+        modelo.marcado = [&marcada](const VexoItem &it) { return it.id == marcada; };
+        modelo.fijar({a, b});
+        QVERIFY(modelo.data(modelo.index(0), ModeloItems::SincronizadoRol).toBool());
+        QVERIFY(!modelo.data(modelo.index(1), ModeloItems::SincronizadoRol).toBool());
+        marcada = b.id;
+        modelo.refrescarMarcas();
+        QVERIFY(!modelo.data(modelo.index(0), ModeloItems::SincronizadoRol).toBool());
+        QVERIFY(modelo.data(modelo.index(1), ModeloItems::SincronizadoRol).toBool());
+    }
+
+    // Each item has its own row, with its id, name and folder flag. A second list replaces the
+    // first.
+    void filasDeLaLista()
+    {
+        VexoItem carpeta;
+        carpeta.id = QStringLiteral("1");
+        carpeta.nombre = QStringLiteral("informes");
+        carpeta.esCarpeta = true;
+        VexoItem archivo;
+        archivo.id = QStringLiteral("2");
+        archivo.nombre = QStringLiteral("a.txt");
+        ModeloItems modelo;
+        modelo.fijar({carpeta, archivo});
+        QCOMPARE(modelo.rowCount(), 2);
+        QCOMPARE(modelo.data(modelo.index(0), ModeloItems::IdRol).toString(), carpeta.id);
+        QCOMPARE(modelo.data(modelo.index(0), ModeloItems::NombreRol).toString(), carpeta.nombre);
+        QVERIFY(modelo.data(modelo.index(0), ModeloItems::EsCarpetaRol).toBool());
+        QCOMPARE(modelo.data(modelo.index(1), ModeloItems::IdRol).toString(), archivo.id);
+        QCOMPARE(modelo.data(modelo.index(1), ModeloItems::NombreRol).toString(), archivo.nombre);
+        QVERIFY(!modelo.data(modelo.index(1), ModeloItems::EsCarpetaRol).toBool());
+        modelo.fijar({archivo});
+        QCOMPARE(modelo.rowCount(), 1);
+        QCOMPARE(modelo.data(modelo.index(0), ModeloItems::IdRol).toString(), archivo.id);
+    }
+
     // Maps each kind of upload failure to the reason shown for it. The service's own message
     // passes through, and local file and connection failures get fixed texts.
     void razonDeUnaSubidaFallida_data()
